The action tests spend much of their real time asleep. Whenever a run still waits on its worker thread after a frame, the wait for an identifier, or for a sound run to end, sleeps at least a millisecond, even if the result arrives moments later. These waits should pick up a quick result without that sleep, while a slow machine gets at least the patience it has today. The pool's main purpose, serving a burst of timed waits without making new objects, should also be covered: waits started together end together, and a second burst reuses them.

StepUntilStarted steps zero-length frames until the action's identifier differs from `before`, and whenever a step leaves it unchanged the thread sleeps for at least 1 ms. Play has the same loop, with `run.IsCompleted()` as its condition. Both loops are where these tests pay real time, because the frames they step later are driven by virtual time and need no waiting.

The cause is a mismatch of scales. Drawing a short random identifier on a worker thread is probably a matter of microseconds, yet the first step will often come too early to see the result. The loop then commits to a whole millisecond, and the operating system may stretch that further. The cost is paid again for each started run, so it grows with the number of cases.

Take a result that reaches the main thread's queue 50 microseconds after the first step. Under the present lines the first step misses it, the thread sleeps for at least 1 ms, and the second step picks it up, so at least 950 microseconds are wasted. Under the new lines the thread yields after the miss and steps again at once, so the result is picked up by one of the next steps, soon after it is posted.

Now take a worker that is held up for 300 ms on a loaded machine. The present loop sleeps its way through, and the new one must do so too. I therefore keep a second stage that sleeps 1 ms after each miss. The eager stage is limited to 200 tries, so a slow worker does not leave the main thread spinning for the whole wait.

The limit for giving up matters as well. Today it is 2000 tries, each with a sleep of at least 1 ms, which makes about two seconds of patience at the least. If I only turned the first 200 of those into yields, the patience would shrink and a slow machine could fail where it passes now. So the 200 eager tries come in addition to 2000 patient ones, and the new limit is never shorter than the old one.

I consider removing the sleep altogether, but a loop that only yields has no useful bound in tries: 2000 quick steps could be over before a busy worker gets its turn. A wall-clock deadline would also work, but it brings a second notion of time into tests that otherwise reason in frames. The engine loop also has a wall-clock driver, Loop::Run, which can start a frame as soon as work is posted, but it moves virtual time, and a timed wait must still have its full length ahead of it when the helper returns.

That last point is what must not change: each try still steps exactly 0.0 seconds. The condition is tested before every step, so the helper stops right after the step that satisfies it and no further frame slips in. This matters to the tests that count frames after the start. A yield may still follow the successful step, but it does not touch the engine.

Since the two loops differ only in their condition, I put the stepping into one helper that takes the condition as a callable. StepUntilStarted keeps its signature and its fatal assertion, so a run that never gets an identifier is still reported with the same message. Play still returns the run whatever its state. The comments that speak of 2000 tries have to follow, because that number no longer describes the whole wait.

The helper returns nothing on purpose. A boolean would tempt callers to skip their own check, whereas StepUntilStarted asserts on the identifier and Play's callers look at the run's status. If the helper gives up, the failure therefore appears where it does today.

Speed is also the reason the pool exists, and the single-action test beside the new case only shows one object going round. I add a burst of 16 timed waits of 1 second each. They are all started before anything is stepped, so their worker round trips overlap. Only zero-length frames pass until the last of them has its identifier, so they all begin at the same virtual time, whatever order the worker threads finish in. Three frames of 0.25 seconds give 0.75 and must leave every run open with no idle object; the fourth reaches 1.0 exactly and must end them all, leaving 16 idle.

The second burst then takes 16 actions and runs none of them. Each must be one of the objects from the first burst, and the idle count must fall by one with every take, from 15 after the first to 0 after the last. The factory keeps an action in its stack at most once, so these two checks together mean that every object is reused exactly once. I do not check the order in which they come out, because that depends on the order in which runs ending in the same frame are resumed, and the test has no reason to fix it.

I also leave the second burst unrun, because what the case is about is being served from the pool, and running it would add another wait on the worker threads. A timing assertion would be the direct way to pin the faster waiting, but it would fail at random on a busy machine, so I do not add one. What can be pinned is that all the existing checks hold with the quicker stepping and that the burst behaves the same however the identifiers arrive. The new case needs `std::find`, so `<algorithm>` becomes an include, and I include `<vector>` directly because the case keeps its actions and runs in vectors.

@@ -4,7 +4,8 @@
  * action has its identifier, then steps frames of chosen length so that the moment of ending can
  * be checked. The pool and the mouse input are static state shared between tests, so the fixture
  * clears both before and after each one. Idle counts then tell whether a finished, cancelled or
- * failed run went back to the pool.
+ * failed run went back to the pool. Waiting for a worker thread is the one thing here that costs
+ * real time, so the helpers step eagerly at first and sleep between steps only when that fails.
  */
 #include "tests/vantel/core/CoreFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +26,7 @@
 #include "vantel/core/actions/Action_WaitUtill.h"
 #include "vantel/core/actions/Action_WaitforCondition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +34,7 @@
 #include <string>
 #include <thread>
 #include <typeindex>
+#include <vector>
 
 namespace QX::Vantel::testing {
 namespace {
@@ -54,19 +57,33 @@
         CoreTest::TearDown();
     }
 
+    // Tries that only yield between steps: a worker's result is mostly there within a few of them.
+    static constexpr int kEagerTries = 200;
+    // Tries after those, each with a sleep of at least 1 ms, for a machine that is slow or busy.
+    static constexpr int kPatientTries = 2000;
+
+    // Steps zero-length frames until done() holds, and no frame after that. They let a worker's
+    // result be picked up without moving virtual time. Gives up silently once both kinds of tries
+    // are used up, so callers must check the outcome.
+    template <class Done> static void StepUntil(Done done)
+    {
+        for (int i = 0; i < kEagerTries + kPatientTries && !done(); ++i) {
+            engine::Loop::Step(0.0);
+            if (i < kEagerTries)
+                std::this_thread::yield();
+            else if (!done())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Steps empty frames until the run has its identifier (made on a worker thread), so the kind's own
     // wait has begun; fails the test if it never comes.
     static void StepUntilStarted(const ActionBase& action, const std::optional<std::string>& before = {})
     {
-        // Zero-length frames let the worker's result be picked up without moving virtual time, so
-        // a timed wait still has its full length ahead of it. `before` is the identifier left by
-        // an earlier run; empty means the action has not run yet. The loop gives up after 2000
-        // tries, each with a sleep of at least 1 ms.
-        for (int i = 0; i < 2000 && action.ID() == before; ++i) {
-            engine::Loop::Step(0.0);
-            if (action.ID() == before)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Virtual time stands still meanwhile, so a timed wait still has its full length ahead of
+        // it. `before` is the identifier left by an earlier run; empty means the action has not
+        // run yet.
+        StepUntil([&] { return action.ID() != before; });
         // A fatal assertion leaves only this helper; the calling test goes on to its next line.
         ASSERT_NE(action.ID(), before) << "the run never got its identifier";
     }
@@ -108,6 +125,38 @@
     // The only idle object was just taken out as `again`, so the factory has to make a new one
     // here.
     EXPECT_NE(ActionFactory::WaitForSeconds(1.0f), action);
+}
+
+TEST_F(ActionsTest, WaitForSeconds_Burst_EndsTogetherAndServesTheNextBurstFromThePool)
+{
+    constexpr std::size_t kBurst = 16;
+    std::vector<std::shared_ptr<ActionBase>> actions;
+    std::vector<tasks::Task<void>> runs;
+    // All runs are started before any is waited for, so their trips to the worker threads overlap.
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        actions.push_back(ActionFactory::WaitForSeconds(1.0f));
+        runs.push_back(actions.back()->ExecuteAsync());
+    }
+    for (const auto& action : actions)
+        StepUntilStarted(*action);
+
+    // Only zero-length frames have passed, so every wait began at the same virtual time.
+    for (int frame = 0; frame < 3; ++frame)
+        engine::Loop::Step(0.25);
+    for (const auto& run : runs)
+        EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(Idle<Action_WaitTime>(), 0u);
+    engine::Loop::Step(0.25);
+    for (const auto& run : runs)
+        EXPECT_TRUE(run.IsSucceeded());
+    EXPECT_EQ(Idle<Action_WaitTime>(), kBurst);
+
+    // The second burst makes no new object: each take is a known one and lowers the idle count.
+    for (std::size_t taken = 1; taken <= kBurst; ++taken) {
+        const std::shared_ptr<ActionBase> again = ActionFactory::WaitForSeconds(2.0f);
+        EXPECT_TRUE(std::find(actions.begin(), actions.end(), again) != actions.end());
+        EXPECT_EQ(Idle<Action_WaitTime>(), kBurst - taken);
+    }
 }
 
 TEST_F(ActionsTest, WaitForSeconds_Cancelled_EndsAtOnceAndStaysWithItsCaller)
@@ -338,17 +387,13 @@
     }
 
     // Runs a new sound action to its end in zero-length frames and keeps it in m_action for later
-    // checks. The run is returned even if it is still open after 2000 tries, so callers must check
-    // its state.
+    // checks. The run is returned even if it is still open when StepUntil gives up, so callers must
+    // check its state.
     tasks::Task<void> Play(std::optional<std::string> sound)
     {
         m_action = std::make_shared<Action_PlaySound>(std::move(sound));
         tasks::Task<void> run = m_action->ExecuteAsync();
-        for (int i = 0; i < 2000 && !run.IsCompleted(); ++i) {
-            engine::Loop::Step(0.0);
-            if (!run.IsCompleted())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        StepUntil([&run] { return run.IsCompleted(); });
         return run;
     }
 
